The peak measurement in the sound buffer tests can report silence where there is none. NaN samples are skipped, an empty or reversed window measures 0, and a window past the clip's end reads outside its samples. Checks for silence can then pass on broken audio. Such measurements should fail the test, and the measurement should have tests of its own.

Some sounds also go unmeasured: the end of an effect's release, the part of a looped note before the wrap, the right side of a centred tone, and whether the dry echo input is audible. Please cover those too.

PeakOf is what most of these checks stand on, so a mistake in it weakens all of them together. At present it starts from a peak of 0, walks the frames between two times and keeps the larger of the running peak and the absolute sample. That is right for a healthy clip and a sensible window. For a stretch of NaN or an empty window the starting value of 0 leaks out as an answer, and 0 is exactly what the silence checks expect.

The NaN case is the most serious one. std::max(peak, x) returns its first argument unless that argument is less than x, and every comparison with NaN is false. So std::max(0.0f, NaN) is 0, and the running peak goes on as if the sample did not exist. A synthesis bug that divides zero by zero could fill a stretch of the clip with NaN, and a check that the stretch equals 0.0f would pass. Infinity behaves differently: it becomes the peak, so an equality check fails, but EXPECT_GT(peak, 0.1f) is satisfied by it.

The window has two problems of its own. If both times fall on the same frame, or the second comes before the first, the loop body does not run and the answer is again 0. If the window goes past the last frame, AudioClip::Sample indexes its vector without a bounds check, so the read is undefined behaviour. This matters in practice because the length check in the effect test is an EXPECT_NEAR, which lets the test carry on. A buffer that came out too short would be reported there, and then the measurements after it would read outside the clip.

I want PeakOf to treat all of these as failures at the point where they occur. It computes the first and end frames once, and rejects the window if the first is negative, if it is not below the end, or if the end exceeds clip.frameCount(). An end equal to the frame count is fine, because the end frame is left out. Inside the loop it rejects any sample for which std::isfinite is false. In both cases it calls ADD_FAILURE with the frame numbers, which is more useful than a bare mismatch between two floats.

It still has to return something, and I choose NaN rather than 0. With NaN, an EXPECT_EQ, EXPECT_GT or EXPECT_NEAR on the result fails as well, so no caller can mistake the answer for a measurement. A smaller alternative is to clamp the window to the clip, but that would turn an overlong window into a shorter one, or into an empty one that measures 0, and so hide the fault I am trying to expose. Using ASSERT macros inside the helper is not possible either, because they need a function that returns void.

Take a one-second stereo clip of silence with a NaN in the left side at frame 100. Today PeakOf(clip, 0, 0.0f, 1.0f) gives 0 and a silence check passes. With the new lines it reports that the sample at frame 100 is not finite and returns NaN, while the right side of the same clip still measures 0. For the same clip, a window from 0.5 s to 0.5 s covers frames 22050 to 22050. It gives 0 today, and becomes a failure that names those two frame numbers.

Because the helper now makes decisions, it deserves its own tests on clips made by hand. One puts samples on either side of both window edges: frames 11024 and 11025 around 0.25 s, and frames 22049 and 22050 around 0.5 s. The expected left peak is 0.6, from a negative sample at the first frame, and neither the 0.8 just before the window nor the 0.9 on its end frame may count. The next window, starting at 0.5 s, must find that 0.9, which pins the promise that windows that meet share no frame. These times multiply by 44100 to whole numbers exactly, so rounding plays no part.

The failing cases need a way to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures exactly one non-fatal failure and checks part of its message. That fits ADD_FAILURE directly, and the early return after each failure guarantees there is only one. I cover empty, reversed, overlong and negative windows, and both NaN and infinity.

A sound measurement still says nothing about stretches that are not measured, and some existing tests leave out the part their own comments describe. The effect's tone is released from 0.6 s to 0.8 s, yet the last window stops at 0.7 s. A tail that went silent after that would pass as long as the length was right. At 0.75 s the release is at a quarter of its level, so with the default gain of 0.5 the amplitude is about 0.125, and a bound of 0.05 from 0.75 s to 0.79 s leaves room. I stop short of 0.8 s because the length is only checked to within one frame.

The loop test has a similar gap. The tone starts at 0.9 s, but only the wrapped part and the silent middle are measured, so losing the 0.1 s before the end would go unnoticed. The same bound of 0.4 used for the wrapped part suits it, as the attack takes only 0.01 s. In the panning test, the comment says the squares of both sides add up to 1, while only the left side is measured; the right side has to be near the square root of 0.5 too.

The echo test compares the wet clip with a reference computed from the dry clip. If the dry sound were silent, both would be zero and the comparison would prove nothing. I therefore require every channel of the dry clip to peak above 0.1 before the echo is added. The tone is the quieter of the two on the left, yet with equal-power panning it should still reach about 0.2 there. Passing dry->length() as the end is safe, because float rounding at these sizes can at most drop the last frame, and it never reaches past the frame count.

Finally, the includes should match what is used. The helper already calls std::max without including <algorithm>, and std::move is used without <utility>, so I add both along with <limits> for NaN and infinity. None of the existing expectations is relaxed. The windows they use all lie inside their clips as the tests describe them, so they should measure the same values as before.

@@ -7,9 +7,13 @@
  */
 #include "content/sounds/sound_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +26,60 @@
 constexpr float kRate = SoundBuffer::kSampleRate;
 
 // The loudest absolute sample of one channel between two times in seconds. Times are cut down to
-// whole frames and the end frame is left out, so windows that meet share no frame.
+// whole frames and the end frame is left out, so windows that meet share no frame. A window that is
+// empty or leaves the clip, or a sample that is not finite, fails the test and answers NaN: an
+// answer of 0 would pass for silence.
 float PeakOf(const platform::AudioClip& clip, int channel, float from, float to) {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    const int first = static_cast<int>(from * kRate);
+    const int end = static_cast<int>(to * kRate);
+    if (first < 0 || first >= end || end > clip.frameCount()) {
+        ADD_FAILURE() << "window of frames " << first << " to " << end
+                      << " is empty or outside the clip of " << clip.frameCount() << " frames";
+        return kNoPeak;
+    }
     float peak = 0;
-    for (int f = static_cast<int>(from * kRate); f < static_cast<int>(to * kRate); ++f)
-        peak = std::max(peak, std::abs(clip.Sample(f, channel)));
+    for (int f = first; f < end; ++f) {
+        const float sample = clip.Sample(f, channel);
+        if (!std::isfinite(sample)) {
+            ADD_FAILURE() << "sample at frame " << f << " is not finite";
+            return kNoPeak;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
     return peak;
+}
+
+TEST(PeakOfTest, MeasuresOneSideAndLeavesOutTheEndFrame) {
+    std::vector<float> samples(2 * SoundBuffer::kSampleRate);
+    // The window from 0.25 s to 0.5 s covers frames 11025 to 22049.
+    samples[2 * 11024] = 0.8f;
+    samples[2 * 11025] = -0.6f;
+    samples[2 * 22049 + 1] = 0.4f;  // the right side
+    samples[2 * 22050] = 0.9f;
+    const platform::AudioClip clip(std::move(samples), 2, SoundBuffer::kSampleRate);
+    EXPECT_EQ(PeakOf(clip, 0, 0.25f, 0.5f), 0.6f);
+    EXPECT_EQ(PeakOf(clip, 1, 0.25f, 0.5f), 0.4f);
+    EXPECT_EQ(PeakOf(clip, 0, 0.5f, 1.0f), 0.9f);
+}
+
+TEST(PeakOfTest, AWindowThatCannotBeMeasuredFails) {
+    std::vector<float> samples(2 * SoundBuffer::kSampleRate);
+    const platform::AudioClip clip(std::move(samples), 2, SoundBuffer::kSampleRate);
+    EXPECT_NONFATAL_FAILURE(PeakOf(clip, 0, 0.5f, 0.5f), "empty or outside the clip");
+    EXPECT_NONFATAL_FAILURE(PeakOf(clip, 0, 0.5f, 0.25f), "empty or outside the clip");
+    EXPECT_NONFATAL_FAILURE(PeakOf(clip, 0, 0.5f, 1.5f), "empty or outside the clip");
+    EXPECT_NONFATAL_FAILURE(PeakOf(clip, 0, -0.5f, 0.5f), "empty or outside the clip");
+}
+
+TEST(PeakOfTest, ASampleThatIsNotFiniteFails) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> samples(2 * SoundBuffer::kSampleRate);
+        samples[2 * 100] = bad;
+        const platform::AudioClip clip(std::move(samples), 2, SoundBuffer::kSampleRate);
+        EXPECT_NONFATAL_FAILURE(PeakOf(clip, 0, 0.0f, 1.0f), "not finite");
+        EXPECT_EQ(PeakOf(clip, 1, 0.0f, 1.0f), 0.0f);  // the right side holds no bad sample
+    }
 }
 
 TEST(SoundBufferTest, AnEffectGrowsToHoldTheWholeTailOfItsLastNote) {
@@ -40,6 +92,7 @@
     const auto clip = effect.ToClip("tone");
     EXPECT_EQ(PeakOf(*clip, 0, 0.3f, 0.5f), 0.0f);  // nothing between the burst and the tone
     EXPECT_GT(PeakOf(*clip, 0, 0.6f, 0.7f), 0.1f);  // the release is still sounding
+    EXPECT_GT(PeakOf(*clip, 0, 0.75f, 0.79f), 0.05f);  // and goes on almost to the end
 }
 
 TEST(SoundBufferTest, ALoopWrapsTailsRoundToItsStart) {
@@ -49,6 +102,7 @@
     loop.Add(Tone{.start = 0.9f, .held = 0.3f, .envelope = Envelope::Held(0.01f, 0.01f)});
     EXPECT_EQ(loop.frames(), static_cast<int>(kRate));
     const auto clip = loop.ToClip("loop");
+    EXPECT_GT(PeakOf(*clip, 0, 0.9f, 1.0f), 0.4f);  // the part before the wrap stays in place
     EXPECT_GT(PeakOf(*clip, 0, 0.0f, 0.2f), 0.4f);
     EXPECT_EQ(PeakOf(*clip, 0, 0.3f, 0.9f), 0.0f);
 }
@@ -66,6 +120,7 @@
     // In the middle each side gets about 0.707; the two squares add up to 1, the same power as the
     // tone panned fully right.
     EXPECT_NEAR(PeakOf(*clip, 0, 0.1f, 0.4f), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(PeakOf(*clip, 1, 0.1f, 0.4f), std::sqrt(0.5f), 1e-3f);
 
     // A dense square is held down by its average level, a quiet short blip is lifted to the peak.
     SoundBuffer square = SoundBuffer::Effect();
@@ -134,6 +189,9 @@
         sound.Add(Tone{.start = 0.1f, .held = 0.05f, .envelope = Envelope::Pluck(0.05f), .pan = 0.4f});
         // Taken before the echo is added, because the reference needs the sound without it.
         const auto dry = sound.ToClip("dry");
+        // The echo of a silent side is silent too, and comparing the two would prove nothing.
+        for (int side = 0; side < c.channels; ++side)
+            ASSERT_GT(PeakOf(*dry, side, 0.0f, dry->length()), 0.1f) << side;
         sound.AddEcho(c.delay, 0.5f, c.repeats);
         const std::vector<float> expected = ReferenceEcho(*dry, c.loops, c.delay, 0.5f, c.repeats);
         const auto wet = std::move(sound).ToClip("wet");
